The `settings` command of kdx-cli is covered by one long test in which every step inherits the page the previous step left behind. A failure early on therefore distorts the later results or hides them. The test also never checks that the command succeeds when it keeps an existing page or when it replaces one through `--new`. Creating, updating, keeping or replacing the page, meeting a directory at the page's name, and refusing bad arguments should each be tested on their own, from a clean folder. No present check should be lost, and those two successes should be checked too.

The present test makes one temporary folder, copies the program into it, and then runs a chain of commands against a single page path. The `--set` step needs the page from the first run, the "existing page is kept" step needs the `text` read after `--set`, and the directory step starts by removing whatever page is there. A wrong page in one step therefore becomes the starting point of the next. An exception is worse, because it ends the body and the remaining checks do not run at all.

The middle of the chain is also weaker than it looks. The run of plain `settings` on the existing page is followed only by a comparison of the file with `text`. Suppose the program returned 1 there, printed nothing and left the file alone. `Read_File_Text(page)` would still equal `text`, and the check would pass although the command had failed. The `--new` run has the same gap: if it wrote `Fresh_Page` and then returned 1, the comparison with `Fresh_Page` would succeed. With the exit code expected to be 0 in both places, each of these failures shows. For the kept page I also expect `page + "\n"` as output, because the first run prints exactly that and the `--set` run on an existing page ends with it.

I want a fixture rather than a helper function called at the top of each test. Each test needs the folder and the copied program, all but the argument checks need the page path as well, and the folder has to outlive the runs. As members, `dir`, `cli` and `page` keep their names, so most of the existing expectations stay as they are. The order of declaration matters: `cli` and `page` are initialised from `dir.path()`, so `dir` must come first. The copy goes into `SetUp`, so googletest reports an exception from `fs::copy_file` against the test that was starting.

Separate tests have to build the state that they used to inherit. The update test first runs plain `settings` and asserts that it returns 0, because the present `--set` run also starts from an existing page. I do not want to turn it silently into a test of `--set` without a page, which is a different question. The keep-or-replace test creates the page, sets `Stop:` in `COM6`, and asserts that `Stop:=1<br/>` is in the file. Without that assertion, a page still equal to `Fresh_Page` would make "kept" and "replaced" indistinguishable. These preparations use `ASSERT_`, since the checks after them mean little if they fail.

The directory step hides a check that must not get lost. After its loop, `fs::remove(page)` throws if the directory is not empty, so a stray file written inside it would fail the test today. The exception would also skip the three argument checks that follow. With a folder per test the removal is no longer needed, because `Temp_Dir` deletes the tree, but dropping it alone would loosen the test. An explicit `fs::is_empty(page)` expectation inside the loop takes its place. It names the problem, applies after both `settings` and `settings --new`, and leaves the other tests running. The `fs::remove(page)` before the directory is created can simply go, as a new folder has no page.

The argument checks run today after that removal, so there is no page at the path. A fresh folder gives them the same start, and the expected codes stay 2, 2 and 1. I leave open whether a refused `--set` creates a page, since none of these checks settles it. I also expect only the exit code and the file from `--new`, because its printed output is not established here.

The suite name `Cli_Settings` stays, so a filter on the suite still selects these tests. The old test name disappears, and anything that selects it by its full name would need changing. That still has to be checked in the build files. The cost is a few more program runs and copies, which is probably small beside the clearer failures.

@@ -17,43 +17,63 @@
 namespace {
 
 // kdx-cli settings, run as a copy in a folder of its own (it still finds libkdx by its
-// build path).
-TEST(Cli_Settings, SettingsCommandCreatesUpdatesAndPrintsThePage) {
+// build path). Each test has a new folder, with no page in it yet.
+class Cli_Settings : public ::testing::Test {
+  protected:
+    void SetUp() override { fs::copy_file(KDX_CLI_PATH, cli); }
+
     kdx::test::Temp_Dir dir;
-    std::string cli = dir.path() + "/kdx-cli";
-    fs::copy_file(KDX_CLI_PATH, cli);
-    std::string page = kdx::test::Native(dir.path() + "/kdx-cli.html");
+    const std::string cli = dir.path() + "/kdx-cli";
+    const std::string page = kdx::test::Native(dir.path() + "/kdx-cli.html");
+};
+
+TEST_F(Cli_Settings, CreatesThePageAndPrintsItsPath) {
     auto run = Run_Program(cli, {"settings"});
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, page + "\n");
     EXPECT_EQ(Read_File_Text(page), Fresh_Page);
+}
 
-    run = Run_Program(cli, {"settings", "--set", "COM6", "Stop:", "1<br/>", "--port", "COM3",
-                            "--get", "com6", "baud:", "--get", "COM9", "x", "none"});
+TEST_F(Cli_Settings, UpdatesThePageAndPrintsValues) {
+    ASSERT_EQ(Run_Program(cli, {"settings"}).exit_code, 0);
+    auto run = Run_Program(cli, {"settings", "--set", "COM6", "Stop:", "1<br/>", "--port", "COM3",
+                                 "--get", "com6", "baud:", "--get", "COM9", "x", "none"});
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, "9600V<br/>\nnone\n" + page + "\n");
     std::string text = Read_File_Text(page);
     EXPECT_NE(text.find("Baud:=9600V<br/>\rStop:=1<br/>\r          </details>"), std::string::npos);
     EXPECT_NE(text.find("[<summary>Port Info</summary>]\rPort:=COM3<br/>\r"), std::string::npos);
+}
 
-    // An existing page is kept unless a new one is asked for.
-    run = Run_Program(cli, {"settings"});
+TEST_F(Cli_Settings, KeepsAnExistingPageUnlessANewOneIsAskedFor) {
+    ASSERT_EQ(Run_Program(cli, {"settings"}).exit_code, 0);
+    ASSERT_EQ(Run_Program(cli, {"settings", "--set", "COM6", "Stop:", "1<br/>"}).exit_code, 0);
+    std::string text = Read_File_Text(page);
+    ASSERT_NE(text.find("Stop:=1<br/>\r"), std::string::npos);
+
+    auto run = Run_Program(cli, {"settings"});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, page + "\n");
     EXPECT_EQ(Read_File_Text(page), text);
     run = Run_Program(cli, {"settings", "--new"});
+    EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(Read_File_Text(page), Fresh_Page);
+}
 
+TEST_F(Cli_Settings, FailsOnADirectoryAtThePagesName) {
     // Something other than a page at the page's name: nothing is created or written.
-    fs::remove(page);
     fs::create_directory(page);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"settings"}, {"settings", "--new"}}) {
         SCOPED_TRACE(args.back());
-        run = Run_Program(cli, args);
+        auto run = Run_Program(cli, args);
         EXPECT_EQ(run.exit_code, 1) << run.out;
         EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(fs::is_empty(page));
     }
-    fs::remove(page);
+}
 
+TEST_F(Cli_Settings, RefusesBadArguments) {
     EXPECT_EQ(Run_Program(cli, {"settings", "--set", "only-section"}).exit_code, 2);
     EXPECT_EQ(Run_Program(cli, {"settings", "--bogus"}).exit_code, 2);
     EXPECT_EQ(Run_Program(cli, {"settings", "--set", "A", "bad=key", "v"}).exit_code, 1);
